The print page lists the test pictures once. A bitmap copied into the "Image" folder afterwards cannot be picked from the list, and filling the list a second time repeats every picture.

Let the operator refresh the list while the program runs, with F5 or from the page's context menu. The chosen entry should stay chosen if it is still there; otherwise the first entry is chosen. The preview is then loaded again from disk. If the folder cannot be read, show the error and leave the list as it was. Filling the list again must not duplicate pictures.

The print page fills its list in `fillPictureList()`, which walks `kv3::listPictureFolder()` and appends one item per picture, with the readable text as the label and the name on disk as the item's data. Nothing in the constructor gives the operator a way to read the folder again: it connects the print button and the list's `activated` signal, and neither looks at the folder. A picture copied in after the fill therefore stays out of the list.

Calling `fillPictureList()` again is not a refresh as it stands. It only appends, and then it selects index 0. Take a folder holding A.BMP and B.BMP with B chosen, and copy C.BMP into it. A second call today leaves five rows, the two old ones plus three new ones, and moves the selection back to the first row. The placeholder `kNoPictureFile` has a similar problem: if the folder was empty at first and a picture arrives later, the placeholder stays at row 0 and remains the selected entry.

So I need two things: a listing step that replaces what it listed before, and a refresh that remembers the selection. I keep them as two helpers taking the `QComboBox`, because `fillPictureList()` is documented to load the first entry and its callers should keep getting that. It uses the listing step and then selects index 0 as before. The refresh wraps the same step with its own selection rule. With the example above, a refresh gives three rows, with B still chosen and its file loaded again.

Replacing should not simply mean `clear()`. An entry without a disk name is treated as a path of its own, so the list may hold something the folder cannot give back. I remove only the rows whose item data is valid, plus the placeholder row, and walk from the last row down so that removals do not shift the rows still to be checked. Whatever else is in the list stays, ahead of the new pictures. On a first fill there is normally nothing to remove, so its result is the same as today's.

The order of work matters for errors. `listPictureFolder()` throws `Kv3Error` when the folder is missing or its path is too long. I read the folder into a local list before touching any row, so a failed read leaves the rows and the selection alone. The action runs through `kv3::guarded`, like the page's other handlers, so the operator sees the message in the error box.

I find the chosen picture again by its disk name and not by its text, since the readable text may only approximate the bytes and two files could look alike. Entries without a disk name are found by text. If B.BMP has been deleted, `findData` returns -1 and `qMax(row, 0)` selects the first row. If the folder has become empty and no other entry remains, the placeholder returns and the load that follows raises an error, just as it does on a first fill; the previous preview stays, because a failed load never assigns `m_picture`.

For the trigger I considered a `QFileSystemWatcher`, but it could change the selection and the preview while the operator is about to print, and could catch a file half copied. An explicit action is predictable. Its text appears in the page's context menu and F5 is its shortcut, in the default window context, so it should only respond while the page is visible. Whether another visible part of the main window already claims F5 still has to be checked. The refresh has to call `cbbPrintImageChange()` itself, because the list loads a picture on `activated`, which changes made in code do not emit. That also picks up a bitmap that was overwritten under the same name.

Tests should trigger the action after adding a file and check that the selection and row count are right, delete the chosen file and expect the first entry, and remove the folder and expect one error with the rows unchanged. One more should call `fillPictureList()` twice and find each picture once, with the first entry selected.

@@ -8,8 +8,10 @@
 #include "records/ResultRecords.h"
 #include "ui_PrintPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 
 namespace {
 
@@ -26,6 +28,32 @@
     return QFile::encodeName(QDir::current().absoluteFilePath(text));
 }
 
+// Lists the folder's pictures as they are now in place of those listed before; entries
+// that are paths of their own stay. A folder that cannot be read leaves the list as it is.
+void listPictures(QComboBox& list)
+{
+    const QList<kv3::PictureEntry> pictures = kv3::listPictureFolder(QDir::currentPath());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.itemData(row).isValid() || list.itemText(row) == kNoPictureFile)
+            list.removeItem(row);
+    }
+    for (const kv3::PictureEntry& picture : pictures)
+        list.addItem(picture.listed, picture.diskName);
+    if (list.count() == 0)
+        list.addItem(kNoPictureFile);
+}
+
+// Lists the folder again and stays on the entry chosen before, a picture by its name on
+// disk; when that entry is gone, the first one is chosen.
+void relistPictures(QComboBox& list)
+{
+    const QVariant diskName = list.currentData();
+    const QString text = list.currentText();
+    listPictures(list);
+    const int row = diskName.isValid() ? list.findData(diskName) : list.findText(text);
+    list.setCurrentIndex(qMax(row, 0));
+}
+
 } // namespace
 
 PrintPage::PrintPage(kv3::RunRecording& records, QWidget* parent)
@@ -36,16 +64,24 @@
     // activated, not currentIndexChanged: the list's own filling must not load a picture.
     connect(ui->cbbPrintImage, &QComboBox::activated, this,
             [this] { kv3::guarded([&] { cbbPrintImageChange(); }); });
+    // In the page's context menu and on F5: the folder may have changed since it was listed.
+    auto* relist = new QAction(QStringLiteral("刷新图案列表"), this);
+    relist->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(relist, &QAction::triggered, this, [this] {
+        kv3::guarded([&] {
+            relistPictures(*ui->cbbPrintImage);
+            cbbPrintImageChange();
+        });
+    });
+    addAction(relist);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PrintPage::~PrintPage() = default;
 
 void PrintPage::fillPictureList()
 {
-    for (const kv3::PictureEntry& picture : kv3::listPictureFolder(QDir::currentPath()))
-        ui->cbbPrintImage->addItem(picture.listed, picture.diskName);
-    if (ui->cbbPrintImage->count() == 0)
-        ui->cbbPrintImage->addItem(kNoPictureFile);
+    listPictures(*ui->cbbPrintImage);
     ui->cbbPrintImage->setCurrentIndex(0);
     cbbPrintImageChange();
 }
